Flames, rain drops and leaves hang on pixel 0 for too long when they drift across the left or top edge of the world. Positions from -9 to 9 tenths all land on that pixel, so it is almost twice as wide as any other. They should move evenly there, as they do elsewhere.

The numbers behind each effect's look are also scattered: picture, length, depth and position unit sit in separate constants and Draw bodies, which makes an effect hard to adjust safely. Gather them per effect. Pictures, depths, lifetimes and non-negative positions must stay as they are.

Three kinds of object keep their position in tenths of a pixel: flames, rain drops and leaves. Each of their Draw functions converts the position with a plain m_iX / 10 and m_iY / 10. Integer division in C++ truncates toward zero, which rounds down for positive values but rounds up for negative ones. That is the cause of the uneven movement at the edge.

The effect is easy to see with numbers. A flame at x = 5 gives 5 / 10 = 0, and a flame at x = -5 gives -5 / 10 = 0 as well. Every value from -9 to 9 ends on pixel 0, which is nineteen tenths, while any other pixel covers ten. With the view at 0, the flame at -5 is drawn at screen column 0 today and should be at column -1.

In motion this looks like a short stall. Suppose a leaf's x falls by 3 tenths a tick and passes through 9, 6, 3, 0, -3, -6, -9 and -12. Today the first seven of these all give pixel 0, and -12 gives -1. With rounding down, 9 to 0 give pixel 0, then -3, -6 and -9 give -1, and -12 gives -2. The stay on pixel 0 drops from seven ticks to four, which is normal for that speed.

Positions just outside the world matter because the pictures have a size of their own. A picture placed at column -1 probably still shows most of itself, so a wrong pixel there is on the screen and not merely theoretical. The same holds for the row when something crosses the top edge.

I could put a rounding function into the three Draw bodies and stop there. What makes me go further is why the mistake sits in three places at once. No constant names the unit of a position: it stands in comments, in parameter names and as a literal 10 in each of the three Draw bodies, and the other facts about an effect are just as spread out: the depth is in one group of constants, the first picture in another, and the length is sometimes a life and sometimes a last frame.

The two ways of writing the length are a trap of their own. The laser trail ends at counter >= kLaserLife with 11, while smoke ends at counter > kSmokeLastFrame with 6 and the spark at counter > kSparkLastFrame with 7. All three say that the counter has left the strip of pictures, but someone who lengthens the smoke by one picture has to remember which convention applies to it.

So I describe each effect's look in one small constexpr struct, EffectLook: first picture, number of pictures, depth and units per pixel. Its member functions answer the questions the Tick and Draw bodies ask: which picture belongs to a step, whether a counter is past the strip, and which pixel holds a position. The table then has one row for each kind, and a changed picture count or unit is a change to one row.

The struct has to stay local to this source file, because the class declarations are used by the rest of the battle and nothing about them needs to change. That rules out a new member on CEffectObject or a different signature for DrawAt. It costs little: DrawAt keeps taking a picture, whole world pixels and a depth, and the Draw functions hand it values from the table.

For lengths I count pictures, so smoke gets 7 and the spark 8, and the test becomes step >= iPictures. With smoke at counter 6, the old test 6 > 6 is false and the new test 6 >= 7 is false; at 7 both are true. The laser trail keeps 11 with the same comparison. The big and small explosions pass 28 and 18 as their life, exactly the values they pass now, since they show one picture per tick.

Flames and rain repeat their pictures, so they need a looped lookup. Kind 3 with counter 6 gives 1400 + 6 % 4 + 4 * 3 = 1414, the value the existing comment states. A rain drop with life 3 gives 1550 + 3 / 2 % 2 = 1551 before and after. I keep the remainder operator in the same form, so these lookups give the same picture for any counter.

The leaf does not fit the table fully, because its number of frames comes from the server's data. I give it a length of 0 with a comment and use only the plain lookup for it, which does not divide by the length. Inventing a number there would be worse, because it would look like a limit that the code enforces.

The leaf's Draw also repeats the subtraction of the view position, since its translucent branch cannot go through DrawAt. I move that subtraction into a small helper that both use, and let the opaque branch call DrawAt directly. A hidden leaf still goes to DrawPictureTranslucent at level 2, a shown one still goes to DrawPicture at depth 650, and a null graphics manager still draws nothing in either case.

The rounding itself divides first and subtracts one when the remainder is negative. Exact multiples are the edge case to get right: -10 tenths must stay pixel -1, and -11 must become -2. For effects in whole pixels the unit is 1, the remainder is always 0 and the position passes through unchanged, so smoke, laser trails and sparks can use the same call without moving.

Since all of this is constexpr, static_assert can pin the boundaries beside the table: 9 and -1, -10 and -11, a whole-pixel value, and the end of the smoke strip. A drawing test should add a flame, a rain drop and a leaf at -5 tenths, expecting one pixel before the edge, plus the same objects at a positive position, expecting the place they have now. The comment at the top of the file also needs to say that the conversion rounds down and where the looks are kept.

@@ -2,8 +2,9 @@
  * Moves, ages and draws the battle's short-lived visuals. Each object's Tick advances a counter or
  * a position and sets m_bFinished at its end, while Draw derives the picture from that state and
  * subtracts the terrain's view position. Explosions share one Tick and Draw and differ in their
- * constructor arguments. Flames, rain and leaves keep their positions in tenths of a pixel and
- * divide by 10 when drawn; the others use whole pixels. Wind and rain turns are read from the
+ * constructor arguments. Flames, rain and leaves keep their positions in tenths of a pixel, rounded
+ * down to the pixel when drawn; the others use whole pixels. The pictures, depth and position unit
+ * of each kind stand in one table of looks below. Wind and rain turns are read from the
  * battle on each tick, so a change there affects objects already in flight.
  */
 #include "client/battle/effects.h"
@@ -15,34 +16,78 @@
 namespace {
 
 constexpr std::uint16_t kExplosionDepth = 1800;
-constexpr std::uint16_t kFlameDepth = 1750;
-constexpr std::uint16_t kSmokeDepth = 1690;
-constexpr std::uint16_t kLaserDepth = 1680;
-constexpr std::uint16_t kSparkDepth = 1670;
-constexpr std::uint16_t kRainDepth = 700;
-constexpr std::uint16_t kLeafDepth = 650;
-
-constexpr int kBigExplosionPicture = 1240, kBigExplosionLife = 28;
-constexpr int kSmallExplosionPicture = 1270, kSmallExplosionLife = 18;   // ends once its counter passes 17
+
+// The units a position is kept in, as the number of them that make one pixel.
+constexpr int kWholePixels = 1;
+constexpr int kTenths = 10;
+
+// How one kind of effect looks: its strip of consecutive pictures, the depth it is drawn at and the
+// unit its objects keep their position in.
+struct EffectLook {
+    int iFirstPicture;
+    int iPictures;   // length of the strip
+    std::uint16_t wDepth;
+    int iUnitsPerPixel;
+
+    // The picture of a strip that runs once from its first picture to its last.
+    constexpr int PictureAt(int step) const { return iFirstPicture + step; }
+
+    // The picture of a strip that repeats. The strip must have a length.
+    constexpr int PictureLooped(int step) const { return iFirstPicture + step % iPictures; }
+
+    // Whether a counter that shows the first picture at 0 has left the strip.
+    constexpr bool IsPast(int step) const { return step >= iPictures; }
+
+    // The pixel that holds a position, rounded down on both sides of 0: -5 tenths lie in pixel -1.
+    // The division alone truncates toward 0 and would make pixel 0 almost twice as wide.
+    constexpr int PixelOf(int position) const
+    {
+        const int pixel = position / iUnitsPerPixel;
+        return position % iUnitsPerPixel < 0 ? pixel - 1 : pixel;
+    }
+};
+
 constexpr int kPictureEffectLife = 20;
 constexpr int kSpriteTicksPerPicture = 2;
 
-constexpr int kFlamePicture = 1400;
+// The looks: first picture, pictures, depth, position unit. The two explosions show one picture a
+// tick, so the length of their strip is also their life.
+constexpr EffectLook kBigExplosionLook{1240, 28, kExplosionDepth, kWholePixels};
+constexpr EffectLook kSmallExplosionLook{1270, 18, kExplosionDepth, kWholePixels};
+constexpr EffectLook kFlameLook{1400, 4, 1750, kTenths};   // one such strip for each kind, in a row
+constexpr EffectLook kSmokeLook{1450, 7, 1690, kWholePixels};
+constexpr EffectLook kLaserLook{1500, 11, 1680, kWholePixels};
+constexpr EffectLook kSparkLook{1700, 8, 1670, kWholePixels};
+constexpr EffectLook kRainLook{1550, 2, 700, kTenths};
+constexpr EffectLook kLeafLook{1300, 0, 650, kTenths};     // no length: the server's data gives it
+
+static_assert(kLeafLook.PixelOf(9) == 0 && kLeafLook.PixelOf(-1) == -1);
+static_assert(kLeafLook.PixelOf(-10) == -1 && kLeafLook.PixelOf(-11) == -2);
+static_assert(kSmokeLook.PixelOf(-3) == -3);
+static_assert(!kSmokeLook.IsPast(6) && kSmokeLook.IsPast(7));
+
 constexpr int kFlameGravity = 10;
-constexpr int kSmokePicture = 1450, kSmokeLastFrame = 6;
-constexpr int kLaserPicture = 1500, kLaserLife = 11;
-constexpr int kSparkPicture = 1700, kSparkLastFrame = 7;
-constexpr int kRainPicture = 1550, kRainFall = 30, kRainSway = 25;
-constexpr int kLeafPicture = 1300, kLeafFall = 30, kLeafBottom = 9600;
+constexpr int kRainFall = 30, kRainSway = 25, kRainTicksPerPicture = 2;
+constexpr int kLeafFall = 30, kLeafBottom = 9600;
 constexpr int kLeafTranslucency = 2;
 
+struct ScreenPoint {
+    int iX, iY;
+};
+
+// Where the world pixel (x, y) lies on the screen under the terrain's view.
+ScreenPoint ToScreen(const CTerrain& terrain, int x, int y)
+{
+    return {x - terrain.m_iViewX, y - terrain.m_iViewY};
+}
+
 }  // namespace
 
 void CEffectObject::DrawAt(CGraphicsManager* g, int picture, int x, int y, int depth)
 {
     if (!g) return;
-    const CTerrain& terrain = *m_Battle.m_pTerrain;
-    g->DrawPicture(picture, x - terrain.m_iViewX, y - terrain.m_iViewY, static_cast<std::uint16_t>(depth), 0, this);
+    const ScreenPoint at = ToScreen(*m_Battle.m_pTerrain, x, y);
+    g->DrawPicture(picture, at.iX, at.iY, static_cast<std::uint16_t>(depth), 0, this);
 }
 
 // ---- explosions ----
@@ -66,12 +111,12 @@
 }
 
 CBigExplosion::CBigExplosion(CBattle& battle, int x, int y)
-    : CExplosion(battle, x, y, kBigExplosionPicture, kBigExplosionLife, 1)
+    : CExplosion(battle, x, y, kBigExplosionLook.iFirstPicture, kBigExplosionLook.iPictures, 1)
 {
 }
 
 CSmallExplosion::CSmallExplosion(CBattle& battle, int x, int y)
-    : CExplosion(battle, x, y, kSmallExplosionPicture, kSmallExplosionLife, 1)
+    : CExplosion(battle, x, y, kSmallExplosionLook.iFirstPicture, kSmallExplosionLook.iPictures, 1)
 {
 }
 
@@ -111,7 +156,8 @@
 void CFlameParticle::Draw(CGraphicsManager* g)
 {
     // Each kind owns four consecutive pictures: kind 3 with counter 6 shows 1400 + 12 + 2 = 1414.
-    DrawAt(g, kFlamePicture + 4 * m_iKind + m_iCounter % 4, m_iX / 10, m_iY / 10, kFlameDepth);
+    const int picture = kFlameLook.PictureLooped(m_iCounter) + kFlameLook.iPictures * m_iKind;
+    DrawAt(g, picture, kFlameLook.PixelOf(m_iX), kFlameLook.PixelOf(m_iY), kFlameLook.wDepth);
 }
 
 CSmokePuff::CSmokePuff(CBattle& battle, int x, int y) : CParticle(battle, worldtype::kSmoke, x, y)
@@ -128,12 +174,14 @@
     m_iCounter += random.Next() % 2 + 1;
     // The divisor of 1 to 4 spreads the puffs out: a wind of 12 moves one by 12, 6, 4 or 3 px.
     m_iX += m_Battle.m_iWind / (random.Next() % 4 + 1);
-    if (m_iCounter > kSmokeLastFrame) m_bFinished = 1;
+    if (kSmokeLook.IsPast(m_iCounter)) m_bFinished = 1;
 }
 
 void CSmokePuff::Draw(CGraphicsManager* g)
 {
-    if (m_iCounter >= 0) DrawAt(g, kSmokePicture + m_iCounter, m_iX, m_iY, kSmokeDepth);
+    if (m_iCounter < 0) return;
+    DrawAt(g, kSmokeLook.PictureAt(m_iCounter), kSmokeLook.PixelOf(m_iX), kSmokeLook.PixelOf(m_iY),
+           kSmokeLook.wDepth);
 }
 
 CLaserTrail::CLaserTrail(CBattle& battle, int x, int y) : CParticle(battle, worldtype::kLaserTrail, x, y)
@@ -144,20 +192,26 @@
 
 void CLaserTrail::Tick()
 {
-    if (++m_iCounter >= kLaserLife) m_bFinished = 1;
+    if (kLaserLook.IsPast(++m_iCounter)) m_bFinished = 1;
 }
 
 void CLaserTrail::Draw(CGraphicsManager* g)
 {
-    if (m_iCounter >= 0) DrawAt(g, kLaserPicture + m_iCounter, m_iX, m_iY, kLaserDepth);
+    if (m_iCounter < 0) return;
+    DrawAt(g, kLaserLook.PictureAt(m_iCounter), kLaserLook.PixelOf(m_iX), kLaserLook.PixelOf(m_iY),
+           kLaserLook.wDepth);
 }
 
 void CPowerUpSpark::Tick()
 {
-    if (++m_iCounter > kSparkLastFrame) m_bFinished = 1;
-}
-
-void CPowerUpSpark::Draw(CGraphicsManager* g) { DrawAt(g, kSparkPicture + m_iCounter, m_iX, m_iY, kSparkDepth); }
+    if (kSparkLook.IsPast(++m_iCounter)) m_bFinished = 1;
+}
+
+void CPowerUpSpark::Draw(CGraphicsManager* g)
+{
+    DrawAt(g, kSparkLook.PictureAt(m_iCounter), kSparkLook.PixelOf(m_iX), kSparkLook.PixelOf(m_iY),
+           kSparkLook.wDepth);
+}
 
 // ---- weather ----
 
@@ -180,7 +234,8 @@
 
 void CRainDrop::Draw(CGraphicsManager* g)
 {
-    DrawAt(g, kRainPicture + m_iLife / 2 % 2, m_iX / 10, m_iY / 10, kRainDepth);
+    const int picture = kRainLook.PictureLooped(m_iLife / kRainTicksPerPicture);
+    DrawAt(g, picture, kRainLook.PixelOf(m_iX), kRainLook.PixelOf(m_iY), kRainLook.wDepth);
 }
 
 CFallingLeaf::CFallingLeaf(CBattle& battle, int x10, int y10, int frame)
@@ -201,12 +256,14 @@
 
 void CFallingLeaf::Draw(CGraphicsManager* g)
 {
+    const int picture = kLeafLook.PictureAt(m_iFrame);
+    const int x = kLeafLook.PixelOf(m_iX), y = kLeafLook.PixelOf(m_iY);
+    if (!m_bHidden) {
+        DrawAt(g, picture, x, y, kLeafLook.wDepth);
+        return;
+    }
+    // A hidden leaf is still drawn, only translucently, which DrawAt does not do.
     if (!g) return;
-    const CTerrain& terrain = *m_Battle.m_pTerrain;
-    const int sx = m_iX / 10 - terrain.m_iViewX, sy = m_iY / 10 - terrain.m_iViewY;
-    // A hidden leaf is still drawn, only translucently.
-    if (m_bHidden)
-        g->DrawPictureTranslucent(kLeafPicture + m_iFrame, sx, sy, kLeafTranslucency, 0, this);
-    else
-        g->DrawPicture(kLeafPicture + m_iFrame, sx, sy, kLeafDepth, 0, this);
-}
+    const ScreenPoint at = ToScreen(*m_Battle.m_pTerrain, x, y);
+    g->DrawPictureTranslucent(picture, at.iX, at.iY, kLeafTranslucency, 0, this);
+}
